The run tests say too little about preview runs. No test previews a document that can be opened, so a preview that reported other counts than the replacing run, saved its changes or left a backup copy behind would go unnoticed. The revision property cases cannot ask for a preview at all, because each one only chooses between searching and replacing.

Please cover this. A preview should report the counts that the replacing run then reports, leave the document's bytes alone, make no backup copy, and not advance the revision property. People decide from a preview what to replace, so it has to be both accurate and harmless.

`RunMode` has three values, and `Preview` is the one that sits between the other two. It edits documents in memory as `Replace` does, because `editsDocuments` is false for `SearchOnly` alone. It writes nothing, as `SearchOnly` does, because `writesDocuments` is true for `Replace` alone. An engine that asks the wrong one of these two questions at some point would break previews and leave the other modes intact. Tests that run a usable document in the other two modes do not catch that.

The gap is plainest in `RevisionCase`. Its `searchOnly` flag feeds a conditional in the test body that yields `RunMode::SearchOnly` for true and `RunMode::Replace` for false. A preview has no way in. The revision property is a good place to check one, because the test's row searches for "absent" and finds nothing, so any change in `docProps/custom.xml` comes from the revision step and not from a text replacement.

I want the case to carry a `RunMode` instead of a flag. A second bool beside `searchOnly` would allow a case that claims to be both a search and a preview, and the test would then need a rule for that. The mode itself is what `setMode` takes, so the conditional goes away and the body passes `c.mode` straight on.

Most of the revision cases are replacing runs, so I place the mode last in the struct and default it to `RunMode::Replace`. A case then names a mode only when the mode is its point, which is easier to read than a column of `false`. Moving the field means that every initialiser has to drop its old bool, otherwise `false` would land where `expected` belongs. All nine existing cases keep their names, types, values, amounts and expected texts, and the searching one now says `RunMode::SearchOnly`.

The new revision case takes the property "Revision" with the value "3" and the amount "1.0". Replacing, these inputs give "4", which is already the first case. As a preview they must leave "3" in the file, because a preview saves nothing. With the present struct the same inputs can only be run as a replacement, giving "4", or as a search, giving "3". The comment above the cases lists what leaves the value alone, so it has to mention a preview as well.

For the counts I want one document run twice, first as a preview and then as a replacement, with the same expectations applied to both passes. The order matters: if the preview did save, the replacing pass would start from altered text, and the byte comparison after the first pass would already have failed. Comparing the two modes on one document states the promise directly, which two separate tests with copied numbers would not. The recorder keeps its reports between runs, so the loop clears them before each pass.

The rows are chosen so that a preview cannot pass by merely searching. The body is "apple pie and apple tart", the first row turns "apple" into "pear", and the second turns "pear" into "plum". The first row finds 2 in the body and 1 in the header. The second row finds 2 in the body, but only because the first has already replaced there. A run that counts on the document as it is would give 0 for the second row, so a preview that slipped into search-only behaviour fails on that line.

After each pass, the test compares whether the bytes are unchanged with whether the mode is `Preview`. That one check works in both directions: the preview must keep the file and the replacement must change it. At the end the body reads "plum pie and plum tart". The header reads "pear header", since the second row uses the default places of `addRow`, which are the body only.

The backup copy deserves a test of its own. The option is set on the project and not on the run, so a preview of a project with `BackUpMode` on meets it as any run does. `RunMode` promises that a preview touches no file, and a stray `report.docx.bak` beside the document would break that even with the document itself intact. The test also checks that the document did not fail and that its one "apple" was counted. Otherwise a preview that never got as far as the document would pass simply by doing nothing.

I leave out previews of documents that another program holds open. Whether a preview should refuse those or read them as a search does is not settled by the descriptions of the modes, and it still has to be checked before a test fixes it. File times are out too, since merely reading a document may move its access time. What remains rests on two stated properties of a preview: it replaces as a replacing run does, and it saves nothing.

@@ -178,6 +178,28 @@
     // A search-only run must not rewrite a file even when its rows match.
     EXPECT_EQ(readFile(a), aBytes);
     EXPECT_EQ(readFile(sub), subBytes);
+}
+
+// A preview replaces as the replacing run does, but in memory only.
+TEST_F(RunTest, APreviewReportsTheReplacingRunsCountsAndLeavesTheFileByteIdentical) {
+    auto a = doc("a.docx", {{"apple pie and apple tart"}, "apple header"});
+    const std::string aBytes = readFile(a);
+    addRow("apple", "pear", true, true);
+    // Finds only what the first row has put in; a run that merely searches would count 0 here.
+    addRow("pear", "plum");
+    for (const RunMode mode : {RunMode::Preview, RunMode::Replace}) {
+        SCOPED_TRACE(mode == RunMode::Preview ? "preview" : "replace");
+        recorder.reports.clear();
+        setMode(mode);
+        run();
+        ASSERT_EQ(recorder.reports.size(), 2u);
+        EXPECT_EQ(countsOf(recorder.reports[0], 0).BodyCount, 2);
+        EXPECT_EQ(countsOf(recorder.reports[0], 0).HeaderCount, 1);
+        EXPECT_EQ(countsOf(recorder.reports[0], 1).BodyCount, 2);
+        EXPECT_EQ(readFile(a) == aBytes, mode == RunMode::Preview);
+    }
+    EXPECT_EQ(visibleText(readPart(a, "word/document.xml")), "plum pie and plum tart");
+    EXPECT_EQ(visibleText(readPart(a, "word/header1.xml")), "pear header");
 }
 
 TEST_F(RunTest, CancelStopsBetweenDocuments) {
@@ -631,6 +653,20 @@
     EXPECT_EQ(recorder.reports.size(), 2u);  // the backup is not picked up as a document
 }
 
+TEST_F(RunTest, APreviewMakesNoBackupCopy) {
+    auto a = doc("report.docx", {{"apple"}});
+    const std::string before = readFile(a);
+    project().BackUpMode = true;
+    addRow("apple", "pear");
+    setMode(RunMode::Preview);
+    run();
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_FALSE(recorder.reports[0].failed);
+    EXPECT_EQ(countsOf(recorder.reports[0], 0).BodyCount, 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "docs/report.docx.bak"));
+    EXPECT_EQ(readFile(a), before);
+}
+
 TEST_F(RunTest, DamagedDocumentAmongGoodOnesFailsAloneAndStaysByteIdentical) {
     doc("a.docx", {{"apple"}});
     // Starts like a zip package but is not one. The explicit length of 26 keeps the embedded zero
@@ -802,8 +838,8 @@
     const char* value;
     const char* setting;
     const char* amount;
-    bool searchOnly;
     const char* expected;
+    RunMode mode = RunMode::Replace;
 };
 
 class RevisionTest : public RunTest, public ::testing::WithParamInterface<RevisionCase> {};
@@ -816,7 +852,7 @@
     project().Propertyby = u16(c.amount);
     // The row finds nothing, so any change to the property comes from the revision step alone.
     addRow("absent", "x");
-    setMode(c.searchOnly ? RunMode::SearchOnly : RunMode::Replace);
+    setMode(c.mode);
     run();
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_FALSE(recorder.reports[0].failed);
@@ -828,20 +864,22 @@
 }
 
 // The name must match exactly ("revision" does not). A non-numeric value or amount, an empty
-// amount or a search-only run leaves "3" as it is. Otherwise the amount is added: "3" plus "1.0"
+// amount, a search-only run or a preview leaves "3" as it is. Otherwise the amount is added: "3" plus "1.0"
 // gives "4", "1.0" plus "0.1" gives "1.1", i4 7 plus 1 gives 8, and r8 2.5 plus " 0.25 " (the
 // spaces ignored) gives 2.75.
 INSTANTIATE_TEST_SUITE_P(Cases, RevisionTest,
-                         ::testing::Values(RevisionCase{"Revision", "lpwstr", "3", "Revision", "1.0", false, "4"},
-                                           RevisionCase{"Revision", "lpwstr", "1.0", "Revision", "0.1", false, "1.1"},
-                                           RevisionCase{"Revision", "lpwstr", "draft", "Revision", "1.0", false,
-                                                        "draft"},
-                                           RevisionCase{"revision", "lpwstr", "3", "Revision", "1.0", false, "3"},
-                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "one", false, "3"},
-                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "", false, "3"},
-                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "1.0", true, "3"},
-                                           RevisionCase{"Revision", "i4", "7", "Revision", "1", false, "8"},
-                                           RevisionCase{"Revision", "r8", "2.5", "Revision", " 0.25 ", false, "2.75"}));
+                         ::testing::Values(RevisionCase{"Revision", "lpwstr", "3", "Revision", "1.0", "4"},
+                                           RevisionCase{"Revision", "lpwstr", "1.0", "Revision", "0.1", "1.1"},
+                                           RevisionCase{"Revision", "lpwstr", "draft", "Revision", "1.0", "draft"},
+                                           RevisionCase{"revision", "lpwstr", "3", "Revision", "1.0", "3"},
+                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "one", "3"},
+                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "", "3"},
+                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "1.0", "3",
+                                                        RunMode::SearchOnly},
+                                           RevisionCase{"Revision", "lpwstr", "3", "Revision", "1.0", "3",
+                                                        RunMode::Preview},
+                                           RevisionCase{"Revision", "i4", "7", "Revision", "1", "8"},
+                                           RevisionCase{"Revision", "r8", "2.5", "Revision", " 0.25 ", "2.75"}));
 
 }  // namespace
 }  // namespace tarnwick
